The page talks to the window in bare integers, and when it sends a wrong one nothing useful is said. A control index out of range ends in an exception that does not name the call. A bad key number is dropped in silence. An unknown mouse button, a press count below 1 and a code that is no character go straight through. An unknown picture name, or a menu entry without a control, yields null or -1 without comment. Please have the browser console say which call got which bad value, once per distinct mistake, with results and exceptions unchanged.

This boundary takes almost everything from the page as plain int: a control index, a key number, a mouse button, a press count, a code point. JavaScript checks none of these against the C++ enums or the control list, so a mistake in the page's tables only shows up here, if it shows up at all. Today it either surfaces as an exception with no context or disappears.

The index is the loudest case and still says little. The private at() hands the index to the vector's own at() after a cast to std::size_t, so -1 becomes a huge number and std::out_of_range is thrown. That exception knows nothing of the page's call. Since click(), press() and the other calls that take an index share this one lookup, the failure looks the same whichever of them was wrong.

The quiet cases are worse to track down. key() returns 0 for a number outside forms::Key, and 0 is also the honest answer when the window asks nothing of the page. keyUp() simply does nothing for such a number. A misnumbered key table in the page would therefore look like a window that ignores a key.

press() casts the button to forms::MouseButton unchecked and passes the count on as it comes. The count matters because the window treats an even count as no new click, except on a command button. A synthetic click in a browser can carry a count of 0, which is even, so on an option button it would be swallowed with no sign of why.

type() casts its int to char32_t, and the window types anything that is no character as U+FFFD. The classic way to get there is reading charCodeAt where codePointAt was meant. For the character U+1F600, that gives 55357, the first half of a surrogate pair, and a replacement character is what gets typed. The letter and character arguments of key() are open to the same slip.

Two answers that go the other way deserve a word as well. pixelArt() returns null when pictureNamed() knows no such picture, and form() puts -1 in a menu entry's index when find() has no control for its row. The page could later pass that -1 to click(), at which point the exception is far from its cause.

I want one small function, warn(), that writes to the console through val::global, since the file already depends on emscripten::val and the console is where someone working on the page looks first. Throwing or returning error values instead would change what callers get today, and the page may rely on those results. So each check only speaks, and the call then proceeds exactly as before: the bad index still throws, the bad key still gives 0, and the button and count still reach the window untouched.

For the index I need the name of the call without passing a string at every use of at(). A defaulted parameter holding __builtin_FUNCTION() does that, because clang evaluates it at the call site, so a lookup made in state() reports state. std::source_location would be the standard form, but it needs C++20 and I see no firm sign that the build uses it. This code is built on embind, so clang is a safe assumption. The other checks have one or two callers each, and a plain literal is clearer there.

Repetition needs a limit. A held key with a wrong number would print a line for every repeat and bury anything else in the console. I keep the lines already given in a std::set and print each distinct one once. The line includes the call and the offending value, so a second, different mistake still gets its own warning. The set grows only with distinct mistakes, which is acceptable for a diagnostic.

Take click(-1). Under the present lines the page gets std::out_of_range and nothing more. Under the new lines the console first shows "sottrazione: click(): no control -1; the indices are 0 to" followed by the last valid index, and then the same exception is thrown. A call with key number 15 returns 0 today in silence. Afterwards it returns 0 and the console says that 15 is not a forms::Key, whose numbers run from 0 to 14, Alt being the last.

Some values must stay quiet because they are legitimate. An empty picture name is what a control without a picture carries, so pixelArt("") keeps returning null without a warning. A 0 for letter or character in key() means there is none, and forms::isCharacter should accept 0 since it is a scalar value. A caret position of -1 in press() means that the caret stays where it was, so I leave that argument alone. Negative codes are caught as well, because the cast turns them into values far past U+10FFFF.

The order inside key() matters a little. The key number is checked first, and a bad one returns at once, so its letter and character are not reported as well. One root mistake then gives one line. In press() the control is looked up before the button and count are judged, which lets those warnings name the control. An invalid index there throws after its own warning, before the other checks run.

One thing has to be checked on the page's side: whether it deliberately sends some number outside forms::Key, such as -1, for keys it does not map. If it does, that would now leave one line in the console for key() and one for keyUp(). That is harmless, but the page would do better not to forward those keys. The build step that writes the clipboard keys into the page probably loads this module under Node, where console exists too, so the helper should work there.

A test should replace console.warn with a recorder and make one bad call of each sort. It should expect one line naming the call and the value, together with the result or exception of today. Repeating the same call must add no line, and changing the value must add one. Valid presses, keys and characters, along with pixelArt(""), should leave the recorder empty. Because the set lives as long as the module, and not as long as one WebWindow, each test should load a fresh module or use values of its own.

@@ -16,11 +16,54 @@
 #include <emscripten/val.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using emscripten::val;
 
 namespace {
+
+// A warning in the console, for whoever works on the page: `call` was given,
+// or gives back, something that makes no sense. It changes nothing of what
+// the call then does. The same warning is given once, however often the
+// mistake is repeated: a held key would fill the console with it.
+void warn(const char* call, const std::string& what)
+{
+    static std::set<std::string> given;
+    const std::string line = std::string("sottrazione: ") + call + "(): " + what;
+    if (given.insert(line).second)
+        val::global("console").call<void>("warn", line);
+}
+
+// Whether k is one of forms::Key's numbers; warns if it is not.
+bool knownKey(const char* call, int k)
+{
+    const int last = static_cast<int>(forms::Key::Alt);
+    if (k >= 0 && k <= last)
+        return true;
+    warn(call, "key " + std::to_string(k) + " ignored: not a forms::Key (0 to " + std::to_string(last) + ")");
+    return false;
+}
+
+// Warns of a code that is no character: half of a surrogate pair (the page
+// read a UTF-16 unit where a code point was meant), or out of range.
+void checkCode(const char* call, const char* argument, int code)
+{
+    if (!forms::isCharacter(static_cast<char32_t>(code)))
+        warn(call, std::string(argument) + " " + std::to_string(code) + " is no character's code point");
+}
+
+// Warns of a press on control i with a button that is none of
+// forms::MouseButton, or with a count below 1: the window takes an even
+// count, 0 too, for no new click on most controls.
+void checkPress(int i, const forms::Control& c, int count, int button)
+{
+    const std::string where = " on control " + std::to_string(i) + " (" + c.name() + ", " + forms::kindName(c.kind()) + ")";
+    if (button < 0 || button > static_cast<int>(forms::MouseButton::Right))
+        warn("press", "button " + std::to_string(button) + where + " is not 0 (left), 1 (middle) or 2 (right)");
+    if (count < 1)
+        warn("press", "count " + std::to_string(count) + where + " is below 1, the first press");
+}
 
 val colour(std::int32_t c) { return c < 0 ? val::null() : val(c); }
 
@@ -37,8 +80,12 @@
 val pixelArt(const std::string& name)
 {
     const PixelArt* art = pictureNamed(name);
-    if (!art)
+    if (!art) {
+        // "" is the picture of a control that shows none: no mistake.
+        if (!name.empty())
+            warn("pixelArt", "no picture is named \"" + name + "\"");
         return val::null();
+    }
     val o = val::object();
     o.set("width", art->width);
     o.set("height", art->height);
@@ -137,7 +184,10 @@
             val e = val::object();
             e.set("name", std::string(m.name));
             e.set("caption", std::string(m.caption));
-            e.set("index", indexOf(core_->find(m.name)));
+            const int index = indexOf(core_->find(m.name));
+            if (index < 0)
+                warn("form", std::string("menu entry ") + m.name + " has no control: its index is -1");
+            e.set("index", index);
             menu.call<void>("push", e);
         }
         o.set("menu", menu);
@@ -211,7 +261,11 @@
     void load() { core_->load(); }
     void show() { core_->show(); }
     void click(int i) { core_->click(at(i)); }
-    void type(int codePoint) { core_->type(static_cast<char32_t>(codePoint)); }
+    void type(int codePoint)
+    {
+        checkCode("type", "codePoint", codePoint);
+        core_->type(static_cast<char32_t>(codePoint));
+    }
     // Text from the page comes as UTF-16, lone surrogates and all.
     void typeText(const std::u16string& text) { core_->typeText(text); }
     void paste(const std::u16string& text) { core_->paste(forms::utf16ToUtf8(text)); }
@@ -231,12 +285,16 @@
     // 4 edit menu, 5 the clock spoken).
     int press(int i, int count, int button, int caretUnits)
     {
-        return static_cast<int>(core_->press(at(i), count, static_cast<forms::MouseButton>(button), caretUnits));
+        forms::Control& c = at(i);
+        checkPress(i, c, count, button);
+        return static_cast<int>(core_->press(c, count, static_cast<forms::MouseButton>(button), caretUnits));
     }
     int key(int k, bool shift, bool ctrl, bool alt, bool altGr, int letter, int character)
     {
-        if (k < 0 || k > static_cast<int>(forms::Key::Alt))
+        if (!knownKey("key", k))
             return 0;
+        checkCode("key", "letter", letter);
+        checkCode("key", "character", character);
         forms::Modifiers m;
         m.shift = shift;
         m.ctrl = ctrl;
@@ -249,7 +307,7 @@
     // another window (the page's window lost it).
     void keyUp(int k)
     {
-        if (k >= 0 && k <= static_cast<int>(forms::Key::Alt))
+        if (knownKey("keyUp", k))
             core_->keyUp(static_cast<forms::Key>(k));
     }
     void keyboardLost() { core_->keyboardLost(); }
@@ -285,7 +343,15 @@
     void tick() { core_->tick(); }
 
 private:
-    forms::Control& at(int i) const { return *core_->controls().at(static_cast<std::size_t>(i)); }
+    // Control i. An index of no control throws std::out_of_range, which knows
+    // nothing of the page: the warning before it names the call that was given
+    // the index (`call`: by default the function that calls at()).
+    forms::Control& at(int i, const char* call = __builtin_FUNCTION()) const
+    {
+        if (i < 0 || i >= count())
+            warn(call, "no control " + std::to_string(i) + "; the indices are 0 to " + std::to_string(count() - 1));
+        return *core_->controls().at(static_cast<std::size_t>(i));
+    }
 
     std::unique_ptr<sottrazione> core_;
     std::unique_ptr<Narration> narration_;
